When a side task or side worker cannot get a thread, when work that was never finished has its failure thrown away, or when a finish on the worker has to sleep, nothing tells the person running the program. A slow run or a lost error then looks like a normal one. Let a user set the environment variable VLM_SIDE_TRACE to get a line on standard error for each of these events, including work that never ran because there was no thread. Without the variable, results, exceptions and output stay as they are.

These two classes have several outcomes that differ a lot in cost or meaning and yet look the same from outside. In the `SideTask` constructor, a `std::system_error` from making the thread is caught without a name, and the handler holds only a comment saying that `finish` runs the work. In `SideWorker::start` the same exception only sets `no_thread_`. In both places the reason the system gave is gone as soon as the handler ends.

That fallback is right and should stay. A caller such as the arena relies on it, because its `finish` makes the block on the calling thread when no thread could be had. But a process that has reached its thread limit then does all this work serially, and someone who looks into a slow run has no way to learn that the second thread never existed.

The second silent outcome is in the destructors. `SideTask::~SideTask` joins the thread and returns, and `SideWorker::~SideWorker` notifies, joins and returns. Neither looks at `failure_`. The header says that the failure is dropped, so this is the contract, but the loss itself deserves a trace. It probably happens most often while the caller unwinds from an exception of its own, and that is exactly when a second failure on the other side is worth knowing about.

There is a quieter variant of the same case. If no thread could be made and `finish` is never called, the work does not run at all. For `SideTask` the state is already there, because `ran_` is still false in the destructor. For `SideWorker` it is the combination of `no_thread_` and `in_hand_`. Both can be read without any new member, so the header does not have to change.

The third outcome is the sleep in `SideWorker::finish`. The caller spins first and then waits on `changed_`. The header explains that waking a sleeping thread costs about as much as a short job, so whether the caller really slept, and for how long, is the number that someone balancing work between the two sides would want. The CSV writer already adjusts its own share from `idle`, and a record of sleeps would help to judge that balance.

I make all of this opt-in through an environment variable, VLM_SIDE_TRACE. Writing to standard error unconditionally would be simpler, but it would change what the program prints today, and a library class should not do that for an event that its own contract allows. A setter function would need a declaration in the header, and it would have to be called before the first task starts. An environment variable needs neither, and a user can set it on a program that is already built.

`tracing` reads the variable once, into a function-local static, whose initialisation is safe when two threads arrive together. An unset variable, an empty value and "0" all mean off, and any other value means on. I accept "0" as off because people write it when they want to disable something, and treating it as on would surprise them. After the first call the check costs no more than reading a stored flag.

`trace` writes the whole line in a single `std::fprintf` call, so that lines from different threads should not be mixed together. It goes through C stdio rather than a stream because destructors call it and it must not throw. For the same reason it is `noexcept` and builds no `std::string`. Its arguments are plain text pointers, and the detail in parentheses is left out when there is none.

A dropped failure is held as a `std::exception_ptr`, and the way to get its text is to rethrow it and catch it again. `trace_dropped` does this inside its own `try`, with a last `catch (...)` for anything that is not derived from `std::exception`, so nothing escapes into the destructor. It returns early when there is no failure or when tracing is off, so the rethrow does not happen in an ordinary run.

The destructors read `failure_` after the join. At that point the thread that could have written it has ended, and the join orders its writes before the read, so `SideWorker` does not need to take `mutex_` again. If `finish` has already taken the failure, `failure_` should be empty and no line appears, which keeps a reported failure from being called dropped as well.

As an example, take a `SideWorker` that is given a job throwing `std::length_error("too long")` and is destroyed without `finish`. Today the destructor joins and the text "too long" disappears. With VLM_SIDE_TRACE=1 the same sequence prints `vlm: side worker: finish not called, failure dropped (too long)`. With the variable unset it prints nothing, and the failure is dropped as the header promises.

For the sleep, the test has to come after `lock.lock()` and before the wait. If `done_` is already true under the mutex, the wait returns at once and there is nothing to report. If it is false, I take the time, wait with the same predicate as today, and report the difference. A caller that sleeps for 180 microseconds gets `vlm: side worker: finish slept until the job was done (180 us)`, whereas now it just returns later. The clock is read only when tracing is on, so an ordinary `finish` gains just the check. The line is written while the mutex is held, which is acceptable because the job is already done by then and the cost falls only on traced runs.

The order of events around the thread fallback stays the same. `no_thread_` is still set in the handler, and the trace follows it with the text from `what()`. A worker reports this once, because the flag records that none could be made and it makes no second attempt. A task reports it from its constructor, and if it is then destroyed without `finish`, a second line says that the work never ran. These are two separate facts, and I want both of them.

A test should pin down that the silent case stays silent: with the variable unset, destroying a task or a worker whose work threw writes nothing to standard error and throws nothing. The traced case needs the variable to be set before the first use in the process, because it is read once, so such a test probably belongs in a process of its own. There it can check the "too long" line for an unfinished worker, and check that no dropped line appears once `finish` has thrown the error. The missing-thread lines are harder to provoke, since they need a limit on threads, and the sleep line should be checked for its presence after a long job but not for an exact duration.

@@ -5,6 +5,9 @@
 #endif
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -42,6 +45,54 @@
   }
 }
 
+// Whether VLM_SIDE_TRACE is set to something other than "" and "0" (read once). Standard
+// error then gets a line for what otherwise passes in silence:
+//   - no thread could be made, so that the work runs in finish;
+//   - work without a thread was never finished, so that it never ran;
+//   - work was never finished and its failure is dropped;
+//   - a worker's finish slept, the job not being done when the spin ended.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VLM_SIDE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line when tracing: whom it concerns ("side task" or "side worker"), what
+// happened, and a detail where there is one. The line goes out in a single call, so that
+// those of two threads do not mix. Destructors call this: it must not throw.
+void trace(const char* who, const char* event, const char* detail = nullptr) noexcept {
+  if (!tracing())
+    return;
+  if (detail != nullptr)
+    std::fprintf(stderr, "vlm: %s: %s (%s)\n", who, event, detail);
+  else
+    std::fprintf(stderr, "vlm: %s: %s\n", who, event);
+}
+
+// Traces `failure`, which the caller is about to drop, if there is one.
+void trace_dropped(const char* who, const std::exception_ptr& failure) noexcept {
+  if (!failure || !tracing())
+    return;
+  const char* const event = "finish not called, failure dropped";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    trace(who, event, e.what());
+  } catch (...) {
+    trace(who, event, "not a std::exception");
+  }
+}
+
+// Traces how long a worker's finish slept.
+void trace_slept(std::chrono::steady_clock::duration slept) noexcept {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(slept).count();
+  char detail[32];
+  std::snprintf(detail, sizeof detail, "%lld us", static_cast<long long>(us));
+  trace("side worker", "finish slept until the job was done", detail);
+}
+
 // Runs `work`; returns what it threw, if anything.
 std::exception_ptr run_caught(const std::function<void()>& work) {
   try {
@@ -58,14 +109,18 @@
   try {
     thread_ = std::thread([this] { run(); });
     ran_ = true;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
     // No thread to be had: finish runs the work.
+    trace("side task", "no thread, the work runs in finish", e.what());
   }
 }
 
 SideTask::~SideTask() {
   if (thread_.joinable())
     thread_.join();
+  if (!ran_)
+    trace("side task", "no thread and finish not called, the work never ran");
+  trace_dropped("side task", failure_);
 }
 
 void SideTask::run() {
@@ -91,14 +146,19 @@
   changed_.notify_all();
   if (thread_.joinable())
     thread_.join();
+  // The thread has ended: what it wrote can be read without the mutex.
+  if (no_thread_ && in_hand_)
+    trace("side worker", "no thread and finish not called, the job never ran");
+  trace_dropped("side worker", failure_);
 }
 
 void SideWorker::start(std::function<void()> job) {
   if (!thread_.joinable() && !no_thread_) {
     try {
       thread_ = std::thread([this] { loop(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
       no_thread_ = true;
+      trace("side worker", "no thread, each job runs in finish", e.what());
     }
   }
   {
@@ -129,7 +189,14 @@
       lock.unlock();
       spin_until([this] { return done_.load(std::memory_order_relaxed); });
       lock.lock();
+      // Not done yet: the wait below sleeps, which the trace times.
+      const bool timed = !done_ && tracing();
+      std::chrono::steady_clock::time_point from;
+      if (timed)
+        from = std::chrono::steady_clock::now();
       changed_.wait(lock, [this] { return done_.load(); });
+      if (timed)
+        trace_slept(std::chrono::steady_clock::now() - from);
       failure = std::exchange(failure_, nullptr);
     }
     in_hand_ = false;
